The U=IxR and P=UxI drills use the same window layout, colours and most of the same behaviour, yet the design table spells those settings out in full for both. Moving a column or changing a colour means making the same correction twice, and nothing shows which differences between the two are intended. The icon path and the step from a row number to its content row are also repeated across the lookups. Please have each of these stated once, with the drills' real differences easy to see. Every design value, name and path must stay exactly as it is.

The records kUir and kPui each initialise the same twenty-five fields of Drill. When I compare them field by field, sixteen have equal values: the three colours, the unit column width, the symbol position and width, the banner name and position, the formula position, five behaviour flags and vakIndex. Only nine differ: tag, formName, caption, helpTitle, rows, startTop, helpBlankBeforeGameMetHulp, resetGrey and chapter. Nearly two thirds of the second record therefore repeats the first.

The repetition costs more than length. If someone corrects symbolLeft from 944 in kUir and forgets kPui, both records still compile and the two windows drift apart without any warning. It also hides the interesting part. startTop is 540 in one record and 544 in the other, and a reader has to compare two long blocks to discover that this is one of the few places where they diverge.

The lookups have a smaller version of the same problem. naam and letter both index content().rows with row - 1, and only the first carries the comment that explains the mapping. letterIcon and litIcon both build a path from kIco, a name and ".ico", and formulaIcon does so again with the extension written inside each of its four literals. These are small rules, but each one should have a single home.

For the table I want a function, electricityDrill, that returns a Drill with the sixteen shared fields filled in. kUir and kPui each start from that value and set their own nine fields. A change to the common layout then happens in one place, and each drill's block lists exactly what makes it different. The name fits because the two formulas concern voltage, current, resistance and power, while kFma is the mechanics drill.

The most obvious alternative is to copy kUir and override nine fields to get kPui. That is shorter, but it makes one drill the parent of the other. Someone who adjusts kUir for its own sake, say its symbolLeft, would then have to remember that kPui inherits whatever it does not override. With a neutral starting value, neither drill depends on the other, and moving a field from shared to individual is a visible decision.

I also consider keeping the designated initialisers by passing a small struct of the nine differing fields into a function that builds the complete record. It would preserve the declarative look, but it needs a second type that mirrors part of Drill, and every individual field would be named once more while being forwarded. That replaces one kind of duplication with another, so plain assignments on a copy are the simpler choice.

The form of the starting value matters. Drill has members such as tag without default initialisers, so a plain local declaration would leave them indeterminate until they are assigned. I use Drill d{}, which value-initialises the record: numbers are zero, flags are false and strings are empty. A partial designated initialiser would give the same zeros, but some compilers may warn about the omitted fields. I still write out the shared flags that are false, because they are design decisions and should be readable as such.

Both records must remain const objects, because all() stores their addresses. Each is therefore initialised from a lambda that is called on the spot: it takes the shared value, assigns the nine fields and returns the result. The mutation stays inside the lambda, and &kUir and &kPui remain valid for the array. As before, the objects are built from QString values in this same translation unit, so I introduce no dependency on objects initialised elsewhere.

kFma stays out of this. It does agree with kUir or kPui on a few values, for example chapter 1 with kUir and startTop 544 with kPui, but its vakIndex is 2 and its cartoonShownAtReset is true, where the electricity drills have 3 and false. Folding it into a common base would turn chance agreements into an apparent rule, and it would need so many overrides that nothing would become clearer.

For the lookups, contentRow takes the drill and a row number and returns the DrillRow at row - 1, so naam and letter each reduce to picking a member. It can be a free function in the anonymous namespace because content() is public. It returns a reference into the list that ContentTree::drills() hands out by reference, so no row is copied. The comment about rows 1..3 moves there, where it now covers both callers. There is still no range check, just as there is none in the present expressions.

The icon helper joins kIco, a name and ".ico". In formulaIcon the literals then shrink to the bare names "=", "= groen", "x" and "x groen", and the space inside the lit names has to survive. I leave cartoon alone, since it uses another folder and the .bmp extension, and a helper general enough to cover it would need the folder and extension as arguments, which brings back what I am trying to hide.

Two examples show that the results hold. For slot 2 with lit true, formulaIcon today joins "/Afbeeldingen/Ico/" and "= groen.ico"; afterwards icon joins the same folder, "= groen" and ".ico", and both give "/Afbeeldingen/Ico/= groen.ico". For the drill with tag 3, symbolLeft is 944 and startTop is 544 in the present record. Afterwards 944 comes from electricityDrill and 544 from the kPui block, so the window reads the same numbers.

The comments need care, because the one above kUir describes three differences from kFma at once. Speaking letters in Game met hulp without looking them up first, and reporting a failed kill, now belong to both electricity drills, so that text goes with electricityDrill. Greying the unit names is particular to kUir and stays beside it. The comment on kPui remains true: it shares subject 3, has chapter 2 and restores the unit names' design colour. The note about the ohm sign also stays with its row.

A test for this should pin down values, not structure. The most useful check compares every field of the drills with tags 2 and 3 against literal expectations, particularly the nine that differ, because a forgotten assignment would now show up as a zero or an empty string. Next come letterIcon and litIcon for each row and formulaIcon for slots 2 and 4, idle and lit. The program's tests already compare the slot icon names with "=.ico" and "= groen.ico", so a slip in the bare names would probably surface there first.

@@ -16,10 +16,20 @@
 const QString kIco = QStringLiteral("/Afbeeldingen/Ico/");
 const QString kAlgemeen = QStringLiteral("/Afbeeldingen/Algemeen/");
 
+// The path of an icon, given its file name without the extension.
+QString icon(const QString& name) {
+    return kIco + name + QStringLiteral(".ico");
+}
+
 // Converts UTF-8 literals so that units like "Ampère" and "m/s²" keep their accented and
 // superscript characters.
 Row row(const char* eenheid, const char* symbool, bool symbolFont = false) {
     return {QString::fromUtf8(eenheid), QString::fromUtf8(symbool), symbolFont};
+}
+
+// Rows 1..3 map to content rows 0..2.
+const ContentTree::DrillRow& contentRow(const Drill& drill, int row) {
+    return drill.content().rows[row - 1];
 }
 
 // Tag 1; rows[0] is left empty so that rows 1..3 index the array directly.
@@ -51,66 +61,60 @@
     .chapter = 1,
 };
 
-// Unlike kFma, this drill speaks letters in Game met hulp without looking them up first, reports a
-// failed kill at reset, and greys the unit names rather than the symbols.
-const Drill kUir{
-    .tag = 2,
-    .formName = QStringLiteral("Form_UIR"),
-    .caption = QStringLiteral("U=IxR"),
-    .helpTitle = QStringLiteral("spanning = stroom x weerstand"),
+// What kUir and kPui have in common; each sets the remaining fields itself. Unlike kFma, they speak
+// letters in Game met hulp without looking them up first and report a failed kill at reset.
+Drill electricityDrill() {
+    Drill d{};
+    d.columnBack = 0x404040;
+    d.columnLabelFore = 0xFFFFC0;
+    d.unitCellBack = 0x2C2C2C; // a shade darker than the column
+    d.unitColumnWidth = 377;
+    d.symbolLeft = 944;
+    d.symbolWidth = 105;
+    d.bannerName = QStringLiteral("Picture3");
+    d.bannerLeft = 15;
+    d.formulaLeft = 715;
+    d.formulaTop = 30;
+    d.letterSpokenWithHelp = true;
+    d.letterVoiceLookedUp = false;
+    d.pumpAfterRightDrop = false;
+    d.reportKillFailure = true;
+    d.cartoonShownAtReset = false;
+    d.vakIndex = 3;
+    return d;
+}
+
+// Greys the unit names at reset, where kFma greys the symbols.
+const Drill kUir = [] {
+    Drill d = electricityDrill();
+    d.tag = 2;
+    d.formName = QStringLiteral("Form_UIR");
+    d.caption = QStringLiteral("U=IxR");
+    d.helpTitle = QStringLiteral("spanning = stroom x weerstand");
     // The ohm sign is the Symbol font's "W"; the home screen gives the label its caption.
-    .rows = {{{}, row("Volt", "V"), row("Ampère", "A"), row("Ohm", "", true)}},
-    .columnBack = 0x404040,
-    .columnLabelFore = 0xFFFFC0,
-    .unitCellBack = 0x2C2C2C, // a shade darker than the column
-    .unitColumnWidth = 377,
-    .symbolLeft = 944,
-    .symbolWidth = 105,
-    .startTop = 540,
-    .bannerName = QStringLiteral("Picture3"),
-    .bannerLeft = 15,
-    .formulaLeft = 715,
-    .formulaTop = 30,
-    .helpBlankBeforeGameMetHulp = true,
-    .letterSpokenWithHelp = true,
-    .letterVoiceLookedUp = false,
-    .pumpAfterRightDrop = false,
-    .reportKillFailure = true,
-    .cartoonShownAtReset = false,
-    .resetGrey = ResetGrey::UnitsGrey,
-    .vakIndex = 3,
-    .chapter = 1,
-};
+    d.rows = {{{}, row("Volt", "V"), row("Ampère", "A"), row("Ohm", "", true)}};
+    d.startTop = 540;
+    d.helpBlankBeforeGameMetHulp = true;
+    d.resetGrey = ResetGrey::UnitsGrey;
+    d.chapter = 1;
+    return d;
+}();
 
 // Shares subject 3 with kUir but has chapter 2, so the two drills get separate time columns; it
 // also restores the unit names' design colour at reset.
-const Drill kPui{
-    .tag = 3,
-    .formName = QStringLiteral("Form_PUI"),
-    .caption = QStringLiteral("P=UxI"),
-    .helpTitle = QStringLiteral("vermogen = spanning x stroom"),
-    .rows = {{{}, row("Watt", "W"), row("Volt", "V"), row("Ampère", "A")}},
-    .columnBack = 0x404040,
-    .columnLabelFore = 0xFFFFC0,
-    .unitCellBack = 0x2C2C2C, // a shade darker than the column
-    .unitColumnWidth = 377,
-    .symbolLeft = 944,
-    .symbolWidth = 105,
-    .startTop = 544,
-    .bannerName = QStringLiteral("Picture3"),
-    .bannerLeft = 15,
-    .formulaLeft = 715,
-    .formulaTop = 30,
-    .helpBlankBeforeGameMetHulp = false,
-    .letterSpokenWithHelp = true,
-    .letterVoiceLookedUp = false,
-    .pumpAfterRightDrop = false,
-    .reportKillFailure = true,
-    .cartoonShownAtReset = false,
-    .resetGrey = ResetGrey::UnitsDesign,
-    .vakIndex = 3,
-    .chapter = 2,
-};
+const Drill kPui = [] {
+    Drill d = electricityDrill();
+    d.tag = 3;
+    d.formName = QStringLiteral("Form_PUI");
+    d.caption = QStringLiteral("P=UxI");
+    d.helpTitle = QStringLiteral("vermogen = spanning x stroom");
+    d.rows = {{{}, row("Watt", "W"), row("Volt", "V"), row("Ampère", "A")}};
+    d.startTop = 544;
+    d.helpBlankBeforeGameMetHulp = false;
+    d.resetGrey = ResetGrey::UnitsDesign;
+    d.chapter = 2;
+    return d;
+}();
 } // namespace
 
 const std::array<const Drill*, 3>& all() {
@@ -131,12 +135,11 @@
 }
 
 QString Drill::naam(int row) const {
-    // Rows 1..3 map to content rows 0..2.
-    return content().rows[row - 1].quantity;
+    return contentRow(*this, row).quantity;
 }
 
 QString Drill::letter(int row) const {
-    return content().rows[row - 1].letter;
+    return contentRow(*this, row).letter;
 }
 
 QString Drill::woord(int row) const {
@@ -147,11 +150,11 @@
 }
 
 QString Drill::letterIcon(int row) const {
-    return kIco + letter(row) + QStringLiteral(".ico");
+    return icon(letter(row));
 }
 
 QString Drill::litIcon(int row) const {
-    return kIco + woord(row) + QStringLiteral(".ico");
+    return icon(woord(row));
 }
 
 QString Drill::cartoon(int row) const {
@@ -165,9 +168,9 @@
 QString Drill::formulaIcon(int slot, bool lit) const {
     switch (slot) {
     case 2:
-        return kIco + (lit ? QStringLiteral("= groen.ico") : QStringLiteral("=.ico"));
+        return icon(lit ? QStringLiteral("= groen") : QStringLiteral("="));
     case 4:
-        return kIco + (lit ? QStringLiteral("x groen.ico") : QStringLiteral("x.ico"));
+        return icon(lit ? QStringLiteral("x groen") : QStringLiteral("x"));
     default: {
         // (slot + 1) / 2 maps slot 1 to row 1, slot 3 to row 2 and slot 5 to row 3.
         const int row = (slot + 1) / 2; // slots 1, 3, 5 are rows 1, 2, 3
